Rows of D3DFMT_R8G8B8 pixels are converted one pixel at a time in both directions. The 32-bit formats have vector row loops, and pixels of 1, 2 or 4 bytes get a vector step, but 24-bit images get neither, so loading, filtering or saving them costs more per pixel than it should. Give R8G8B8 vector decoding and encoding on the processors where the 32-bit formats already have it. Decoded floats and stored bytes must stay bit for bit as they are today, including dithering, and no access may go outside the row's own pixels.

The row functions choose a loop by format. decode_row and encode_row send D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 to decode_8888 and encode_8888, and every other format falls to the default case, decode_generic or encode_generic. D3DFMT_R8G8B8 therefore takes the generic path. There the vector step sits behind the condition layout_.bytes != 3, so a row of 3-byte pixels skips it completely. The comment in decode_generic says as much: such pixels have no unpack there and leave the whole row to the scalar loop.

The result is correct, only slow. A decoded row of seven R8G8B8 pixels makes seven trips through the scalar loop, and a row of a thousand makes a thousand. The blit and filter code calls decode_row and encode_row for whole rows, so the cost grows with the image area, and a filter that reads a source row several times pays it again on each read.

The cause is purely the storage size. R8G8B8 has three full 8-bit channels, so its arithmetic is the arithmetic of X8R8G8B8: a byte times 1/255 on the way in, and v times 255 plus the dither offset, clamped and truncated, on the way out. What is missing is a way to spread 12 bytes over four pixels and to close the gaps again afterwards.

I give the format its own pair of functions, decode_888 and encode_888, built in the same three stages as the 8888 ones: an AVX2 loop when cpu_has_avx2 allows it, an SSE2 loop, and a scalar tail. The two row switches each get one more case. Every other format keeps its present case, so its results cannot move.

The code suggests two alternatives. One is to add a 3-byte branch to the vector step of the generic loops. That would work, but those loops shift, mask and transpose channel by channel, because they serve fields of any position and width. For byte channels a fixed rearrangement is enough. The other is to give the 8888 loops a pixel stride. Their load and store move 16 bytes at once, so both ends would need a branch in each step, and the has_alpha handling would remain although R8G8B8 never has alpha. Separate functions repeat some structure, but each loop stays straight and the 32-bit loops are left alone.

Memory bounds matter most here. The tempting load takes 16 bytes and ignores the last four, but at the last full group of a row those four bytes may belong to the padding, to the next row or to nothing at all. The same store would be worse, because it would overwrite pixels outside the box. I therefore put the access into two small helpers. load_four_888 reads 8 bytes and then 4, and store_four_888 writes 8 bytes and then 4, so a group touches exactly its own 12 bytes.

For decoding, the AVX2 loop uses a byte shuffle that picks bytes 2, 1, 0 for the first pixel, 5, 4, 3 for the second, and so on, with a zero in each fourth place. After widening, conversion and multiplication the fourth float is 0.0, and an OR with the bits of 1.0 supplies the alpha. SSE2 has no byte shuffle, so that loop shifts the register right by 0, 3, 6 and 9 bytes and widens the low four bytes each time. The fourth of those bytes is the blue of the next pixel, so it has to be masked away before the OR.

Take a pixel stored as the bytes 16, 128, 255. The present path gives red 255 x (1/255) = 1.0, green 128 x (1/255), about 0.502, blue 16 x (1/255), about 0.063, and alpha 1.0. The new loops convert the same integers and multiply by the same single-precision constant, so the four floats carry the same bits. I keep the multiplication rather than a division because a division could differ in the last bit. That would matter for the colour key as well, which the decoded row must match exactly.

For encoding, the dither offset belongs to the column. Both vector loops start at column 0 and advance by 4, so the four offsets at row_offsets serve every group, one offset per pixel. The tail uses row_offsets[x % DITHER_SIZE] and continues the same pattern. A box that is not a multiple of four pixels wide therefore sees no break in the dither where the loops change over.

The clamp has to agree with quantise_unsigned. With an offset of 0.5, an input of 0.5 gives 128.0 and stores 128, an input of 1.2 gives about 306.5 and is held at 255, and an input of -0.2 is held at 0. The new loops apply the same maximum and minimum before the conversion to integer. With the computed value as the first operand, _mm_max_ps returns 0 for a NaN, which is also what the scalar comparison yields.

Closing the gaps differs between the two instruction sets. With AVX2, one byte shuffle both swaps red with blue and drops the alpha byte, so the 32-bit swap used by encode_8888_avx2 is not needed. With SSE2, I mask the even and odd pixels separately, move each odd one down by 8 bits to join its neighbour, and then bring the upper six bytes down next to the lower six. The input alpha is computed along with the other channels but never reaches memory.

Row ends follow from this. A width of 3 or less runs entirely in the scalar tail. A width of 7 converts one group of 12 bytes and then three single pixels, 21 bytes in all. After the AVX2 loop at most three pixels remain, so the SSE2 loop finds no full group on such a processor. The source or destination pointer must advance by 3 bytes per finished pixel and the float pointer by 4 elements; using the wrong factor there is the easiest mistake to make.

The condition layout_.bytes != 3 in the generic loops no longer meets R8G8B8. I leave it in place, because the scalar loop behind it remains right for any 3-byte layout that joins the table later, whereas the vector step would treat such pixels as 4-byte ones. The comments have to say this, however, since the present one describes what happens to a format that now goes elsewhere. The notes on the format field, on PackedCodec and at the top also need to mention R8G8B8.

A test should compare whole rows with the same pixels converted through boxes one pixel wide, which only the scalar tail can serve. Widths from 1 to 9 cover no group, one group and two groups, each with different tails. Inputs should include values below 0 and above 1, and encoding should run with and without dither. Guard bytes directly after the last pixel should survive encoding. On a machine with AVX2 such a test never enters the SSE2 loop, so that loop also needs a run on a processor where cpu_has_avx2 returns false.

@@ -1,5 +1,6 @@
 // Codecs of the packed RGB and alpha formats (R8G8B8 to X4R4G4B4): fields decode as c x (1 / (2^n - 1)) and
-// encode as q(v, 2^n - 1). The 32-bit formats have SSE2 row loops that give the same bits as the scalar rule.
+// encode as q(v, 2^n - 1). R8G8B8 and the 32-bit formats have their own vector row loops, which give the same
+// bits as the scalar rule.
 #include <cstring>
 #include <new>
 
@@ -28,8 +29,8 @@
 
 // Channels in R, G, B, A order; an absent channel decodes as 1.
 struct PackedLayout {
-    // The format is the search key of make_rgb_codec and also the switch value that sends the two
-    // 32-bit formats to their own row loops.
+    // The format is the search key of make_rgb_codec and also the switch value that sends R8G8B8
+    // and the two 32-bit formats to their own row loops.
     D3DFORMAT format;
     uint32_t bytes;
     Field channel[4];
@@ -81,6 +82,25 @@
 // Writes the low bytes of v and no more, so a 3-byte pixel leaves the first byte of its neighbour
 // untouched. Like load_pixel it relies on a little-endian host.
 inline void store_pixel(uint8_t* p, uint32_t v, uint32_t bytes) { std::memcpy(p, &v, bytes); }
+
+#if defined(__SSE2__)
+// Loads four R8G8B8 pixels into the low 12 bytes and zeroes the rest. The reads of 8 and 4 bytes
+// cover the pixels exactly, so the last group of a row touches no memory behind it.
+inline __m128i load_four_888(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Writes the low 12 bytes of v, four R8G8B8 pixels, and no more.
+inline void store_four_888(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
+#endif
 
 #if defined(QV_TEXTURE_AVX2)
 // Two pixels per 256-bit step; the same multiply by 1/255 as the scalar rule. Returns the pixels done.
@@ -105,6 +125,25 @@
         _mm256_storeu_ps(out, _mm256_or_ps(_mm256_and_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(p01), mul), keep), alpha_one));
         _mm256_storeu_ps(out + 8,
                          _mm256_or_ps(_mm256_and_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(p23), mul), keep), alpha_one));
+    }
+    return x;
+}
+
+// The same for R8G8B8, four pixels of 3 bytes per step; alpha is always 1.
+QV_TARGET_AVX2 UINT decode_888_avx2(const uint8_t* src, float* out, UINT width)
+{
+    const __m256 mul = _mm256_set1_ps(1.0f / 255.0f);
+    const __m256 alpha_one = _mm256_set_ps(1.0f, 0, 0, 0, 1.0f, 0, 0, 0);
+    // Spreads the stored B, G, R triples to R, G, B, 0 in 4 bytes each; an index of -1 gives zero.
+    const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4, src += 12, out += 16) {
+        const __m128i px = _mm_shuffle_epi8(load_four_888(src), spread);
+        const __m256 t01 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(px)), mul);
+        const __m256 t23 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(px, 8))), mul);
+        // The fourth element is 0.0 here, so the OR alone makes it 1.0.
+        _mm256_storeu_ps(out, _mm256_or_ps(t01, alpha_one));
+        _mm256_storeu_ps(out + 8, _mm256_or_ps(t23, alpha_one));
     }
     return x;
 }
@@ -141,10 +180,35 @@
     }
     return x;
 }
+
+// The same for R8G8B8: the input alpha is dropped and each step writes 12 bytes.
+QV_TARGET_AVX2 UINT encode_888_avx2(uint8_t* dst, const float* in, UINT width, const float* row_offsets)
+{
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256 lo = _mm256_setzero_ps();
+    const __m256 hi = _mm256_set1_ps(255.0f);
+    const __m256 d01 = _mm256_setr_m128(_mm_set1_ps(row_offsets[0]), _mm_set1_ps(row_offsets[1]));
+    const __m256 d23 = _mm256_setr_m128(_mm_set1_ps(row_offsets[2]), _mm_set1_ps(row_offsets[3]));
+    // Takes B, G, R out of each R, G, B, A group and closes the gaps, so no separate swap is needed.
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4, dst += 12, in += 16) {
+        __m256 t01 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(in), scale), d01);
+        __m256 t23 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(in + 8), scale), d23);
+        // Clamped before the conversion for the same reasons as in encode_8888_avx2.
+        t01 = _mm256_min_ps(_mm256_max_ps(t01, lo), hi);
+        t23 = _mm256_min_ps(_mm256_max_ps(t23, lo), hi);
+        const __m256i words = _mm256_packs_epi32(_mm256_cvttps_epi32(t01), _mm256_cvttps_epi32(t23));
+        const __m256i bytes = _mm256_packus_epi16(words, words);  // p0 p2 p0 p2 | p1 p3 p1 p3
+        const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
+        store_four_888(dst, _mm_shuffle_epi8(_mm256_castsi256_si128(ordered), gather));
+    }
+    return x;
+}
 #endif
 
 // Serves every entry of PACKED_LAYOUTS. The constructor turns the layout into a mask, maximum and
-// reciprocal per channel, and each row call picks the 8888 loops or the generic ones by format.
+// reciprocal per channel, and each row call picks the 888, 8888 or generic loops by format.
 // Within a row the widest loop runs first and the narrower ones carry on from the same x, so a
 // loop must leave x and both row pointers in step.
 class PackedCodec : public PixelCodec {
@@ -168,6 +232,7 @@
         switch (layout_.format) {
         case D3DFMT_A8R8G8B8: decode_8888(src, out, true); break;
         case D3DFMT_X8R8G8B8: decode_8888(src, out, false); break;
+        case D3DFMT_R8G8B8: decode_888(src, out); break;
         default: decode_generic(src, out); break;
         }
         // The key matches by exact equality, so this step needs the finished row, and the vector
@@ -189,6 +254,7 @@
         switch (layout_.format) {
         case D3DFMT_A8R8G8B8: encode_8888(dst, in, row_offsets, true); break;
         case D3DFMT_X8R8G8B8: encode_8888(dst, in, row_offsets, false); break;
+        case D3DFMT_R8G8B8: encode_888(dst, in, row_offsets); break;
         default: encode_generic(dst, in, row_offsets); break;
         }
         return S_OK;
@@ -207,8 +273,8 @@
     {
         UINT x = 0;
 #if defined(__SSE2__)
-        // The vector step widens pixels of 1, 2 or 4 bytes; 3-byte pixels have no such unpack here
-        // and leave the whole row to the scalar loop.
+        // The vector step widens pixels of 1, 2 or 4 bytes. R8G8B8 has decode_888 and does not come
+        // here; any other 3-byte layout would leave the whole row to the scalar loop.
         if (layout_.bytes != 3) {
             const __m128i zero = _mm_setzero_si128();
             for (; x + 4 <= width; x += 4, src += 4 * layout_.bytes, out += 16) {
@@ -260,6 +326,7 @@
     {
         UINT x = 0;
 #if defined(__SSE2__)
+        // As in decode_generic: R8G8B8 has encode_888, and another 3-byte layout would go scalar.
         if (layout_.bytes != 3) {
             const __m128 d = _mm_loadu_ps(row_offsets);  // the offsets of columns x .. x + 3, x a multiple of 4
             const __m128 zero = _mm_setzero_ps();
@@ -354,6 +421,43 @@
         }
     }
 
+    // The arithmetic of decode_8888 without alpha, on pixels of 3 bytes.
+    void decode_888(const uint8_t* src, float* out) const
+    {
+        constexpr float scale = 1.0f / 255.0f;
+        UINT x = 0;
+#if defined(QV_TEXTURE_AVX2)
+        if (codec_detail::cpu_has_avx2()) {
+            x = decode_888_avx2(src, out, width);
+            src += 3 * x;
+            out += 4 * x;
+        }
+#endif
+#if defined(__SSE2__)
+        const __m128 mul = _mm_set1_ps(scale);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128 rgb_mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+        const __m128 alpha_one = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+        for (; x + 4 <= width; x += 4, src += 12, out += 16) {
+            const __m128i px = load_four_888(src);
+            // SSE2 has no byte shuffle, so a shift brings each pixel to the low bytes in turn.
+            const __m128i pixel[4] = {px, _mm_srli_si128(px, 3), _mm_srli_si128(px, 6), _mm_srli_si128(px, 9)};
+            for (int i = 0; i < 4; ++i) {
+                // Widened, the elements are B, G, R and the next pixel's B, which rgb_mask removes.
+                const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(pixel[i], zero), zero);
+                const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 0, 1, 2))), mul);
+                _mm_storeu_ps(out + 4 * i, _mm_or_ps(_mm_and_ps(t, rgb_mask), alpha_one));
+            }
+        }
+#endif
+        for (; x < width; ++x, src += 3, out += 4) {
+            out[0] = static_cast<float>(src[2]) * scale;
+            out[1] = static_cast<float>(src[1]) * scale;
+            out[2] = static_cast<float>(src[0]) * scale;
+            out[3] = 1.0f;
+        }
+    }
+
     void encode_8888(uint8_t* dst, const float* in, const float* row_offsets, bool has_alpha) const
     {
         constexpr float byte_max = 255.0f;
@@ -398,6 +502,48 @@
         }
     }
 
+    // The arithmetic of encode_8888 without alpha, on pixels of 3 bytes.
+    void encode_888(uint8_t* dst, const float* in, const float* row_offsets) const
+    {
+        constexpr float byte_max = 255.0f;
+        UINT x = 0;
+#if defined(QV_TEXTURE_AVX2)
+        if (codec_detail::cpu_has_avx2()) {
+            x = encode_888_avx2(dst, in, width, row_offsets);
+            dst += 3 * x;
+            in += 4 * x;
+        }
+#endif
+#if defined(__SSE2__)
+        const __m128 scale = _mm_set1_ps(byte_max);
+        const __m128 lo = _mm_setzero_ps();
+        // Select the colour bytes of pixels 0 and 2, and of pixels 1 and 3.
+        const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+        for (; x + 4 <= width; x += 4, dst += 12, in += 16) {
+            __m128i q[4];
+            for (int i = 0; i < 4; ++i) {
+                __m128 t = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + 4 * i), scale), _mm_set1_ps(row_offsets[i]));
+                t = _mm_min_ps(_mm_max_ps(t, lo), scale);
+                q[i] = _mm_shuffle_epi32(_mm_cvttps_epi32(t), _MM_SHUFFLE(3, 0, 1, 2));
+            }
+            const __m128i packed =
+                _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+            // First each 64-bit half joins its two pixels to 6 bytes, then the halves join to 12.
+            const __m128i pairs =
+                _mm_or_si128(_mm_and_si128(packed, even), _mm_srli_epi64(_mm_and_si128(packed, odd), 8));
+            const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+            store_four_888(dst, _mm_or_si128(_mm_move_epi64(pairs), upper));
+        }
+#endif
+        for (; x < width; ++x, dst += 3, in += 4) {
+            const float d = row_offsets[x % DITHER_SIZE];
+            dst[0] = static_cast<uint8_t>(quantise_unsigned(in[2], byte_max, d));
+            dst[1] = static_cast<uint8_t>(quantise_unsigned(in[1], byte_max, d));
+            dst[2] = static_cast<uint8_t>(quantise_unsigned(in[0], byte_max, d));
+        }
+    }
+
     PackedLayout layout_;
     uint32_t mask_[4] = {};
     float max_[4] = {};
